On a file system that distinguishes letter case, a calendar file whose extension is not in lower case, such as "Maison.ICS", is listed but cannot be found again by the identifier the listing gives it. Creating a calendar titled "Maison" beside it then produces a second file with that same identifier. A listed calendar should be found by its identifier, and a new calendar should not take an identifier already in use. When files differ only in the case of their extension, list just one, preferring ".ics", because a chosen calendar must stay the one chosen.

The listing and the lookup disagree about what a calendar file is. `calendars()` passes the name filter "*.ics" to `QDir::entryInfoList`, and `QDir` matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, which it is not here. `calendar()` instead appends the lower-case `suffix` to the identifier and asks whether exactly that file exists. On a case-sensitive file system, the two give different answers for the same file.

Take a folder that holds only a readable "Maison.ICS". The listing accepts it, and `describe()` cuts the last suffix, so the identifier is "Maison". A call to `calendar("Maison")` then tests "Maison.ics", `isFile()` is false, and the result is `std::nullopt`. The comment above `describe()` says that `calendar()` builds the same file name again from the identifier, but this holds only when the extension is already in lower case.

The consequence goes beyond a failed lookup. The synchronisation service looks up an identifier with `store.calendar(*identifier)`, and it can also create a calendar with the default title. A user who picks the upper-case file in the settings therefore probably ends up synchronising with another calendar. Creation has the same blind spot: `createCalendar("Maison")` checks only for "Maison.ics", finds the name free and writes it, so two files then answer to "Maison".

The smallest change would be to add `QDir::CaseSensitive` to the filter, but that would hide a valid calendar the user sees today, only to make the two methods agree. Using the whole file name as the identifier for such files would also work, but it would change the identifier that `describe()` gives, and with it the title of a file that has no title of its own. I prefer to keep the identifiers as they are and teach the lookup to accept the files that the listing accepts.

So the lookup first tries the lower-case name directly, exactly as now. Only if that is not a file does it go through the calendar files of the folder and take the one whose `completeBaseName()` equals the identifier. An identifier that works today still resolves to the same path and costs no directory scan. In the example, `calendar("Maison")` now gives a `CalendarInfo` whose path ends in "Maison.ICS", which is the real file and therefore the right target for later writes. The comparison of the base name stays exact, so the fallback accepts no other spelling of "Maison" itself.

One ambiguity remains if I stop there. With "Maison.ics" and "Maison.ICS" side by side, the listing returns two entries that share the identifier "Maison", and the lookup can return only one of them. Choosing the other entry would silently select the wrong file. I make the listing keep one file per identifier: the one ending in ".ics" if it exists, otherwise the first in file-name order. The lookup applies the same preference, so both methods settle on the same file.

This does remove an entry that the listing shows today, and I accept that because its identifier already leads to the other file. The choice is made before any file is read. If "Maison.ics" is unreadable, "Maison.ICS" does not take its place, because a damaged calendar should not redirect its identifier to different events. `describe()` still returns nothing for the unreadable file, and calendars with other identifiers are unaffected.

The selection must not disturb the order. Collecting the files in a map sorted by identifier would be shorter, but it would reorder some names: "a-b.ics" comes before "a.ics" as a file name, while "a" comes before "a-b" as an identifier. I therefore record the chosen file name per identifier in a `QHash` and then walk the `QDir::Name` listing again, keeping the chosen files in their existing order.

For creation, the loop keeps its `QFileInfo::exists` test, which also catches a directory called "Maison.ics", and additionally treats an identifier as taken when the lookup finds a file for it. With only "Maison.ICS" present, `createCalendar("Maison")` gives identifier "Maison" and path "Maison.ics" today, and it will give "Maison-2" and "Maison-2.ics". The title written into the file stays "Maison". A missing folder yields no entries, so the first name is still free there.

Tests should pin the round trip on a case-sensitive file system: with "Maison.ICS" alone, the listed identifier leads back to an equal `CalendarInfo`. They should also check that "Maison.ics" wins over "Maison.ICS" in both methods, that creation beside "Maison.ICS" gives "Maison-2", and that "a-b.ics" stays ahead of "a.ics". A file system that ignores case cannot hold both spellings, so the paired case has to be skipped there. On such a system the direct test already succeeds for "Maison.ICS", as it does today.

@@ -7,15 +7,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace
 {
 
 const QString suffix = QStringLiteral(".ics");
 
-// Only the last suffix is cut: "a.b.ics" gives "a.b", from which calendar() builds the same file
-// name again. An unreadable file gives nothing instead of an error, so it cannot stop the listing
-// of the others.
+// Only the last suffix is cut: "a.b.ics" gives "a.b", from which fileOf() finds the same file
+// again. An unreadable file gives nothing instead of an error, so it cannot stop the listing of
+// the others.
 std::optional<CalendarInfo> describe(const QFileInfo& file)
 {
     try {
@@ -26,6 +27,41 @@
     } catch (const CalendarFileError&) {
         return std::nullopt;
     }
+}
+
+// The folder's calendar files in file-name order, one for each identifier. The name filter ignores
+// letter case, so "Maison.ICS" is a calendar too; beside "Maison.ics" it would have the same
+// identifier, and the lower-case suffix wins. Without one, the first in file-name order does.
+QFileInfoList calendarFiles(const QDir& dir)
+{
+    const QFileInfoList found = dir.entryInfoList({ QStringLiteral("*.ics") }, QDir::Files, QDir::Name);
+    QHash<QString, QString> chosenNames;
+    for (const QFileInfo& file : found) {
+        QString& name = chosenNames[file.completeBaseName()];
+        if (name.isEmpty() || file.fileName().endsWith(suffix))
+            name = file.fileName();
+    }
+    // A second pass over the listing keeps its order.
+    QFileInfoList files;
+    for (const QFileInfo& file : found) {
+        if (chosenNames.value(file.completeBaseName()) == file.fileName())
+            files.append(file);
+    }
+    return files;
+}
+
+// The file an identifier stands for, the same one calendarFiles() keeps. The folder is only
+// listed when there is no file with the lower-case suffix.
+std::optional<QFileInfo> fileOf(const QDir& dir, const QString& identifier)
+{
+    const QFileInfo usual(dir.filePath(identifier + suffix));
+    if (usual.isFile())
+        return usual;
+    for (const QFileInfo& file : calendarFiles(dir)) {
+        if (file.completeBaseName() == identifier)
+            return file;
+    }
+    return std::nullopt;
 }
 
 // The title as a file name: no folder separators, no hidden file.
@@ -52,7 +88,7 @@
     QList<CalendarInfo> found;
     const QDir dir(m_folder);
     // A missing folder gives an empty list, not an error.
-    for (const QFileInfo& file : dir.entryInfoList({ QStringLiteral("*.ics") }, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& file : calendarFiles(dir)) {
         if (std::optional<CalendarInfo> info = describe(file))
             found.append(std::move(*info));
     }
@@ -65,10 +101,10 @@
     // puts on new names.
     if (identifier.isEmpty() || identifier.contains(QLatin1Char('/')) || identifier.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    const QFileInfo file(QDir(m_folder).filePath(identifier + suffix));
-    if (!file.isFile())
+    const std::optional<QFileInfo> file = fileOf(QDir(m_folder), identifier);
+    if (!file)
         return std::nullopt;
-    return describe(file);
+    return describe(*file);
 }
 
 CalendarInfo CalendarStore::createCalendar(const QString& title) const
@@ -77,8 +113,9 @@
     const QString stem = fileStem(title);
     QString identifier = stem;
     // Takes the first free name: "Maison", then "Maison-2", then "Maison-3". The title in the file
-    // stays without the number.
-    for (int n = 2; QFileInfo::exists(dir.filePath(identifier + suffix)); ++n)
+    // stays without the number. "Maison.ICS" takes the name "Maison" as well, since it already has
+    // that identifier.
+    for (int n = 2; QFileInfo::exists(dir.filePath(identifier + suffix)) || fileOf(dir, identifier).has_value(); ++n)
         identifier = stem + QLatin1Char('-') + QString::number(n);
     const QString path = dir.filePath(identifier + suffix);
     try {
